A solver handle can be set up over a pencil or over three matrices, but its factorizations check only that it was set up at all. Calling a factorization that belongs to the other set-up therefore goes through to a context without the matrices it needs. Such a call should be refused with -1, as for an uninitialized handle. Correctly matched calls must behave as before.

Today SolverHandle_factorPencil, SolverHandle_factorAtShift and SolverHandle_factorDynamic all share one gate, isSolver, which compares the kind word with kSolverKind. Both set-ups produce the same kind, so the gate separates a cleared handle from a prepared one, but it cannot tell which set-up prepared it. The context does differ: SolverContext documents pencil as belonging to the pencil set-up only, and inpmtxU as the merged pattern that the three-matrix set-up leaves in the context. The shift factorizations work on K - shift M, whereas the dynamic one works on K + s C + s^2 M, so each needs the record of its own set-up.

Take a handle set up over three matrices with 5 equations and call SolverHandle_factorPencil with shift 0.0, pivot tolerance 0.0 and patch value 0.0. The kind is 1, so the present gate lets the call through to SolverContext_factorPencil although context.pencil is null. That function probably uses the pencil without checking it, which I would still have to confirm. With the stricter gate the call returns -1 before the context is touched. In the other direction, SolverHandle_factorDynamic with a = 1.0 and b = 2.0 on a pencil handle is forwarded today with a null inpmtxU, and will return -1 as well.

I considered giving the three-matrix set-up its own kind value, but the header promises that 1 is the only kind and that both set-ups store it, and every other operation relies on that. The context already records which set-up ran, so I read it from there through two small predicates, isOverPencil and isOverThreeMatrices. Both call isSolver first, so a cleared handle is still refused by its kind. For the three-matrix case I test inpmtxU rather than inpmtxK, inpmtxM or inpmtxC, because the merged pattern is what the context itself owns and the factorization fills, while the other three are the caller's matrices.

The refusal is silent. SolverHandle_factorPencil normally prints a line when a factorization fails, but a refused handle never reaches the context, and that is already how a handle of the wrong kind behaves. SolverHandle_countBelow is documented as factoring the way SolverHandle_factorAtShift does, so it probably inherits the refusal and returns -1 for a three-matrix handle. The eigen run sets its handle up with SolverHandle_setupPencil before it calls SolverHandle_factorAtShift, so it keeps passing the gate. A pencil without M should pass too, since the predicate looks only at the pencil and not at its matrices.

A test should set up one handle each way and pin that the mismatched factorizations return -1, including SolverHandle_factorAtShift with either report value. It should then run the matching factorization on the same handle and expect 0, which shows that a refusal leaves the handle usable. The existing expectations of -1 for a cleared handle still hold, because the kind test remains the first condition.

@@ -17,6 +17,20 @@
 
 // Only prepare sets kind 1; a cleared handle has kind 0.
 bool isSolver(const SolverHandle *handle) { return handle->kind == kSolverKind; }
+
+// Both set-ups give the same kind, but each factorization needs the record that its own set-up
+// leaves in the context. The two tests below tell the set-ups apart by that record.
+
+// True after the pencil set-up, the only one that makes a pencil. A pencil without M counts too.
+bool isOverPencil(const SolverHandle *handle) {
+  return isSolver(handle) && handle->context.pencil != nullptr;
+}
+
+// True after the three-matrix set-up, the only one that makes a merged pattern. The pattern is
+// tested rather than K, M or C, since it is what the context owns and the factorization fills.
+bool isOverThreeMatrices(const SolverHandle *handle) {
+  return isSolver(handle) && handle->context.inpmtxU != nullptr;
+}
 
 // Clears the handle and marks it as a solver before a set-up.
 SolverContext *prepare(SolverHandle *handle) {
@@ -44,7 +58,8 @@
 
 int SolverHandle_factorPencil(SolverHandle *handle, double shift, double pivotTolerance,
                               double patchValue) {
-  if (!isSolver(handle)) {
+  // A three-matrix handle is refused as silently as one of another kind: no line, no error file.
+  if (!isOverPencil(handle)) {
     return -1;
   }
   return SolverContext_factorPencil(&handle->context, shift, pivotTolerance, patchValue);
@@ -52,7 +67,8 @@
 
 int SolverHandle_factorAtShift(SolverHandle *handle, double shift, double pivotTolerance,
                                double patchValue, FactorReport report) {
-  if (!isSolver(handle)) {
+  // Refused like the pencil factorization, whatever the report.
+  if (!isOverPencil(handle)) {
     return -1;
   }
   return SolverContext_factorAtShift(&handle->context, shift, pivotTolerance, patchValue, report);
@@ -69,7 +85,8 @@
 
 int SolverHandle_factorDynamic(SolverHandle *handle, double a, double b, double pivotTolerance,
                                double patchValue) {
-  if (!isSolver(handle)) {
+  // A pencil handle has no merged pattern to fill with K + s C + s^2 M.
+  if (!isOverThreeMatrices(handle)) {
     return -1;
   }
   return SolverContext_factorDynamic(&handle->context, a, b, pivotTolerance, patchValue);
